When the word bound to an option row is out of range, the menu shows the row's first option. Choosing the row without a value can then leave that same option showing. The choice should advance from the option on display, so that the reply takes effect.

An option row has two views of its current option. `shown` reads the bound word and falls back to 1 when it is below 1 or above the number of options, so the user sees the first option. The branch in `read_form` that advances a chosen row ignores this fallback. It compares the raw word with `n3` and either wraps to 1 or adds 1 to whatever the word holds.

The two views agree only while the word is in range. Take the options "ON", "OFF" and "AUTO". With the word at 0 the row shows "ON", and choosing it stores 1, which is still "ON". With 7 the row shows "ON", and the step wraps to 1, again "ON". With -5 the step stores -4, so the word is still out of range. When the step starts from the displayed option, all three cases store 2 and the row moves to "OFF".

I want the fallback rule in one small helper that both `shown` and the step call, so they cannot drift apart again. The alternative is to correct the word as soon as the row is displayed, but the word belongs to the caller: the procedure menu passes `TPLSUB` to `modmsl` by reference, for example. Merely showing a menu should not change it. The helper therefore only reads the word, and the word is written only when the row is chosen.

In-range words behave as before: 2 goes to 3, and 3 wraps to 1. A row with a single option still ends at 1, since there is nothing to advance to. A row whose first option contains "-->" still sets its word to 1. The visible difference for callers is the stored number after an out-of-range start. A test should pin down the starts 0, 7 and -5 with three options, the wrap from 3 to 1, and the single-option row.

@@ -195,6 +195,14 @@
 
 bool is_real(i32 vkind) { return vkind == 8 || vkind == 9; }
 
+// The option an option row stands on, numbered from 1: the first when the word is unbound or out
+// of range. The word itself is not changed.
+i32 current_option(const Row& r)
+{
+    i32 c = r.word ? *r.word : 1;
+    return c >= 1 && c <= static_cast<i32>(r.opts.size()) ? c : 1;
+}
+
 // An option row shows its current option, numbered from 1, falling back to the first when the word
 // is unbound or out of range. Value items show "label : option" for choice kinds ("?" when out of
 // range), "%.7g" for real kinds, and the raw word as an integer otherwise.
@@ -203,11 +211,7 @@
     switch (r.kind) {
     case 0: case 1: return r.text;
     case 2: return " ";
-    case 3: {
-        i32 c = r.word ? *r.word : 1;
-        if (c < 1 || c > static_cast<i32>(r.opts.size())) c = 1;
-        return r.opts[static_cast<size_t>(c - 1)];
-    }
+    case 3: return r.opts[static_cast<size_t>(current_option(r) - 1)];
     case 4: return r.text + " = " + std::to_string(r.word ? *r.word : 0);
     default: break;
     }
@@ -350,9 +354,11 @@
             } else if (!r.value.empty() && row.word) {
                 set_value(row, r.value, where);
             } else if (row.kind == 3 && row.word) {
-                i32 n3 = static_cast<i32>(row.opts.size());
+                // The step starts from the option shown, which is the first when the word is out
+                // of range.
+                i32 n3 = static_cast<i32>(row.opts.size()), cur = current_option(row);
                 if (row.opts[0].find("-->") != std::string::npos) *row.word = 1;
-                else *row.word = *row.word >= n3 ? 1 : *row.word + 1;
+                else *row.word = cur >= n3 ? 1 : cur + 1;
             }
         }
     }
